The character card tests write out the same request bytes by hand in more than one place. The 0x8207 click is assembled inside the dispatch test, and the 0xF908 / 40005 look is assembled both in the `view` helper and in the sub-command test. Each of these tests should take its request from one shared definition per layout, so the copies cannot drift apart. What is sent and checked must stay the same.

The look at another character's equipment is a packet with three parts: the command 0xF908, the sub-command 40005 and the character's hex text. At present `view` writes those parts into a local `封包写入类`, and the sub-command test writes the same three parts again because it wants to send the packet without going through `view`. The dispatch test for the avatar click has the same habit, writing 0x8207 and the hex text itself. If a field were added to either request, someone would have to find each copy, and a missed one would leave a test sending a stale layout.

The cause in the look's case is that `view` does two jobs: it builds the request, and it also advances the clock by a second, sends and collects the replies. A test that wants only the bytes cannot get them from it. I therefore split the building into a static `view_request` that returns the bytes, and leave the clock step, the send and the `replies_to` call in `view`. For the click, the fixture already has `click_request`, so the dispatch test can simply use it. I still have to check that it writes 0x8207 big-endian followed by the text, as the present lines do.

Having the sub-command test call `view` would be shorter, but it would change what the test exercises: it reads its answer straight from the socket with `read_packet`, without the clock step or the marker. I also decide against one builder for both requests. The look has a sub-command between the code and the text and the click has none, so a shared function would need an optional argument that says less than two small functions. The comment about that difference moves to `view_request`, where the layout now lives.

The bytes do not change. For the hex text "0000001A", `view` currently sends the payload F9 08 9C 45 08 followed by the eight digit bytes, because 40005 is 9C 45 and `写文本` puts a one-byte length first. `view_request("0000001A")` yields the same thirteen bytes. For a click with the text "1A", the lines in the dispatch test give 82 07 02 31 41, and `click_request` should give exactly that too. The hex text is still chosen by the caller, so the dispatch test keeps passing `hex_of(id(1))` and the sub-command test keeps passing `整数到十六进制文本(id(1))`.

The send checks keep their strength: both tests still stop through `ASSERT_TRUE` when sending fails, while `view` keeps `EXPECT_TRUE` because it returns a value. No new case is needed, since the existing ones already pin the outcome. The sub-command test still expects level 20 from the card it reads, and the dispatch test still waits for both the card and the entry. A mistake in `view_request` would show up in that test as well as in those that go through `view`.

@@ -291,10 +291,7 @@
   // while the friend entry says 2.
   character(id(1), R"("等级":45)");
   test_support::ProtocolClient& viewer = online(id(0));
-  封包写入类 w;
-  w.写短整数(0x8207, true);
-  w.写文本(hex_of(id(1)));
-  ASSERT_TRUE(viewer.send_packet(w.取字节集()));
+  ASSERT_TRUE(viewer.send_packet(click_request(hex_of(id(1)))));
   auto card = viewer.read_packet();
   auto entry = viewer.read_packet();
   // Both packets must have arrived before they are dereferenced below.
@@ -312,17 +309,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     at(2026, 12, 15, 10, 0, 0);
   }
+  // The sub-command number stands between the command code and the text, where 82 07 has the
+  // text straight after its code.
+  static 字节集 view_request(const std::string& hex_id) {
+    封包写入类 w;
+    w.写短整数(0xF908, true);
+    w.写短整数(40005, true);
+    w.写文本(hex_id);
+    return w.取字节集();
+  }
   // A look through the dispatch, a second after the last (the allowance of 82 07), known
   // by the marker's answer.
   std::vector<字节集> view(test_support::ProtocolClient& client, net::ConnectionId, const std::string& hex_id) {
     core::clock::advance(std::chrono::seconds(1));
-    封包写入类 w;
-    w.写短整数(0xF908, true);
-    // The sub-command number stands between the command code and the text, where 82 07 has the
-    // text straight after its code.
-    w.写短整数(40005, true);
-    w.写文本(hex_id);
-    EXPECT_TRUE(client.send_packet(w.取字节集()));
+    EXPECT_TRUE(client.send_packet(view_request(hex_id)));
     return replies_to(client);
   }
 };
@@ -424,11 +424,7 @@
 TEST_F(ViewCharacter, ThroughTheSubCommand) {
   character(id(1), R"("等级":20)");
   test_support::ProtocolClient& viewer = online(id(0));
-  封包写入类 w;
-  w.写短整数(0xF908, true);
-  w.写短整数(40005, true);
-  w.写文本(整数到十六进制文本(id(1)));
-  ASSERT_TRUE(viewer.send_packet(w.取字节集()));
+  ASSERT_TRUE(viewer.send_packet(view_request(整数到十六进制文本(id(1)))));
   auto card = viewer.read_packet();
   ASSERT_TRUE(card);
   EXPECT_EQ(read_equipment_card(*card).level, 20);
